`vz-display --screenshot FILE` writes its picture and then keeps running, so a script has to watch the output and kill the program. If no window is ever shown, or the station never stays still long enough, it waits for ever.

Please add two options for use with `--screenshot`. `--exit` should leave once the picture has been written, with exit code 0, or 1 if writing fails. `--timeout SECONDS` should give up with exit code 3 and say why there is no picture. Wrong values, or either option without `--screenshot`, should be refused as usage errors. Runs without the new options should behave as before.

The screenshot is driven by a single-shot timer, `quiet`, with an interval of 500 milliseconds. When it fires, its handler asks `windows.last_shown()` for a widget and returns straight away if there is none. Otherwise it saves the picture, reports the outcome, flushes standard output and clears `options.screenshot` so that nothing arms the timer again. The handler does nothing after that, and `main` stays in `app.exec()`.

That suits a person who leaves the display open, but not a script. The variable `saved` already holds the answer a script needs, yet it only selects the text of a line and the stream it goes to. A caller who wants one picture has to read that line, decide from it whether the file is usable, and then kill the process. An exit code is the ordinary way to hand over that answer.

There is a second way to get stuck. If no window is on screen, the handler returns early and the program waits for something to change. If the station changes more often than every half second, `quiet` probably never runs out, because its own comment says every change restarts it. In both cases the process waits without limit and without saying why. So `--exit` alone is not enough for unattended use, and an upper bound on the wait belongs to the same need.

I considered making `--screenshot` always leave after the picture, which would need no new option. That would change what the present option does for anyone who takes a picture and keeps the display open, so leaving has to be asked for. I keep `--timeout` separate from `--exit` for a similar reason: the first limits the wait for the picture, the second decides what happens once it is there. With `--timeout` alone, the display carries on after the picture as it does today.

For the time limit I use a second single-shot `QTimer`, `deadline`, next to `quiet`. Stretching `quiet` itself cannot work, since it measures stillness and is meant to start over. `deadline` starts just before `app.exec()`, after the windows, icons and menus already open have been read, so it covers the wait for the picture and not the time taken to attach. A default `QTimer` is coarse and may be off by a few percent, which does not matter for a limit given in whole seconds.

The two timers can become due in the same pass of the event loop. If `deadline` runs first, it stops `quiet`, so no picture is written after the program has said it gave up. If `quiet` runs first and finds a window, it stops `deadline` once the picture has been tried. If it finds no window, it returns before reaching that point and `deadline` stays armed, which is right because the wait is not over. A failed save also stops `deadline`, because by then the program has already said what went wrong.

When the limit runs out, the message should tell the two causes apart, since they call for different remedies. `last_shown()` returns null when the window shown last is not on screen, so a null result means there was nothing to picture. With a widget there, the only reason left is that the station has not been still for half a second. One conditional expression covers this, and the message goes to standard error like the program's other complaints.

The exit codes need some care. `parse` already uses 2 for bad arguments, and I use 1 for a picture that cannot be written, in line with other failures while running. Running out of time gets its own code, 3, so that a script can choose to retry with a longer limit without reading any text. I add the codes to the help text, because a caller cannot rely on a code that is not written down.

The seconds are read with `std::from_chars`, which reports where it stopped, so trailing characters are easy to refuse. `std::atoi` would turn `10s` into 10 and `abc` into 0 without complaint. The accepted range is 1 to 86400. Zero is refused because internally it means that no limit was given, and the upper bound of one day keeps the value in milliseconds, at most 86400000, well inside an `int`. A `--timeout` with no value after it falls through to the unknown-argument error, exactly as `--screenshot` with no file does.

Whether the new options have a screenshot to go with can only be decided after the loop, since `--exit --screenshot a.png` is as reasonable as the reverse order. The check therefore sits just before `parse` returns 0, and it prints the usage text and returns 2 as the unknown-argument branch does. Accepting `--timeout 5` on its own would be worse than refusing it, because a user could take it for a limit on the whole run.

Take `--screenshot a.png --exit --timeout 10`. Today `parse` stops at `--exit`, reports an unknown argument and returns 2. With the options in place and a window that stays still, the program prints `screenshot a.png` and leaves with 0; if `a.png` cannot be written, it prints `vz-display: cannot write a.png` and leaves with 1. With no window at all, it prints `vz-display: no picture after 10 seconds: no window is shown` and leaves with 3. With `--timeout 10s` it refuses the value and returns 2 before any `QApplication` exists.

Tests should pin down each of those exit codes, both orders of `--exit` and `--screenshot`, and the refusal of `0`, `-5`, `10s` and `86401`. Two more cases matter because they protect present behaviour: `--screenshot` alone must keep the process running after the picture, and `--screenshot` with only `--timeout` must still be running once the limit has passed, provided the picture was taken in time. A window that keeps changing its title faster than every half second would exercise the other timeout message.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "display/station_link.h"
 #include "display/tray_mirror.h"
@@ -15,30 +17,64 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vz-display [--trace] [--screenshot FILE]\n"
+    "Usage: vz-display [--trace] [--screenshot FILE [--exit] [--timeout SECONDS]]\n"
     "Shows the windows, tray icons and popup menus of the station in $VEDAZAZE_STATION\n"
     "on this desktop, and gives the programs what a person does with them.\n"
     "\n"
     "  --trace            print each change shown, one line each\n"
     "  --screenshot FILE  once a window is shown and nothing has changed for half a\n"
     "                     second, write a picture of the window shown last to FILE (PNG)\n"
-    "  --help, --version  this text, the version\n";
+    "  --exit             with --screenshot: leave once the picture is written, with exit\n"
+    "                     code 0, or 1 when it cannot be written\n"
+    "  --timeout SECONDS  with --screenshot: when there is no picture after SECONDS (1 to\n"
+    "                     86400), say why and leave with exit code 3\n"
+    "  --help, --version  this text, the version\n"
+    "\n"
+    "Exit codes: 1 when the station cannot be reached or goes away, or with --exit when\n"
+    "the picture cannot be written; 2 for wrong arguments; 3 when --timeout runs out.\n";
 
 // An empty screenshot name means none is wanted; it is cleared again once the picture is written.
 struct Options {
   bool trace = false;
   std::string screenshot;
+  bool exit = false;  // leave once the picture is written, or cannot be
+  int timeout = 0;    // seconds to wait for the picture; 0 waits for ever
 };
+
+// The exit code when --timeout runs out before there is a picture.
+constexpr int kTimedOut = 3;
+// The longest --timeout, a day: in milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds; false for anything else.
+bool parse_seconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return false;
+  if (value < 1 || value > kMaxTimeoutSeconds) return false;
+  seconds = value;
+  return true;
+}
 
 // 0 to go on, else the exit code.
 int parse(int argc, char** argv, Options& o) {
-  // --screenshot with no file after it falls through to the unknown-argument error.
+  // --screenshot with no file after it, and --timeout with no number, fall through to the
+  // unknown-argument error.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--trace") {
       o.trace = true;
     } else if (arg == "--screenshot" && i + 1 < argc) {
       o.screenshot = argv[++i];
+    } else if (arg == "--exit") {
+      o.exit = true;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      if (!parse_seconds(argv[++i], o.timeout)) {
+        std::fprintf(stderr, "vz-display: --timeout takes 1 to %d seconds, not %s\n%s",
+                     kMaxTimeoutSeconds, argv[i], kUsage);
+        return 2;
+      }
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       // -1 stands for help or version shown, which main turns into exit code 0.
@@ -50,6 +86,11 @@
       std::fprintf(stderr, "vz-display: unknown argument %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
+  }
+  // Checked last, as the options may come in any order.
+  if (o.screenshot.empty() && (o.exit || o.timeout > 0)) {
+    std::fprintf(stderr, "vz-display: --exit and --timeout need --screenshot FILE\n%s", kUsage);
+    return 2;
   }
   return 0;
 }
@@ -72,6 +113,16 @@
   QTimer quiet;  // for the screenshot: restarted by every change
   quiet.setSingleShot(true);
   quiet.setInterval(500);
+  QTimer deadline;  // for --timeout: stopped once the picture has been tried
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    // Both timers may be due at once: no picture is written after giving up.
+    quiet.stop();
+    std::fprintf(stderr, "vz-display: no picture after %d seconds: %s\n", options.timeout,
+                 windows.last_shown() ? "the station has not been still for half a second"
+                                      : "no window is shown");
+    app.exit(kTimedOut);
+  });
   QObject::connect(&quiet, &QTimer::timeout, [&] {
     QWidget* shown = windows.last_shown();
     if (!shown) return;
@@ -82,6 +133,8 @@
     // Written once only: with the name cleared, neither process nor the start below arms the timer
     // again.
     options.screenshot.clear();
+    deadline.stop();
+    if (options.exit) app.exit(saved ? 0 : 1);
   });
 
   // Runs once per batch: every event goes to the windows, while tray icons and menus are read
@@ -118,6 +171,8 @@
   tray.sync_icons();
   tray.sync_menus();
   if (!options.screenshot.empty()) quiet.start();
+  // Counted from here, so that attaching and the first reading take nothing from the wait.
+  if (options.timeout > 0) deadline.start(options.timeout * 1000);
   std::fprintf(stderr, "vz-display: showing the station\n");
   return app.exec();
 }
